A call to CreateDatabase that fails can leave part of its work behind. A container whose writing breaks off stays on disk, so the next attempt under that name is refused because the file exists. Directories made on the way stay too, as does a managed directory database whose catalog tables could not be made. A failed creation should take back the files and directories it made itself, leave alone whatever was there before or holds other files, and hand the catalog's settings back even when an exception passes through. Successful calls and the returned codes stay as they are.

CreateDatabase works in steps: it makes the missing directories, writes the container, and for a managed database opens the result and gives it catalog tables. Each step can fail after an earlier one has already changed the disk. At present only one combination is cleaned up, namely a single-file database whose catalog tables cannot be made, where the container is removed. Its comment says outright that a directory made above stays.

The most awkward case is the container itself. If NewFile throws an EdwException after it has created the file but before it has finished, the handler records kTdbErrorFileWrite and returns, and nothing removes the fragment. When the caller has freed some disk space and tries again with the same name, the test with TdbPathIsFile finds the fragment, and the last error becomes kTdbErrorFileExists. The first failure therefore blocks the retry.

A directory database has the same weakness in another form. OpenDb gives a directory database its control file, so when CreateCatalogTables then fails, the user is left with a new directory holding a control file and no catalog. That looks like an unmanaged database, although the call said that creation failed.

I could add a remove call at each failing return, but there are several such returns and each would need to know how far the work had got. It would also miss exceptions other than EdwException, which the handler around NewFile does not catch. An object that notes what has been made and takes it back in its destructor covers returns and exceptions alike. The single successful return then tells it to keep everything. I call it TdbCreatedPaths, and it stays in the anonymous namespace because only CreateDatabase needs it.

The paths have to go newest first: the container or control file before the directory it lies in, and a child directory before its parent. std::filesystem::remove suits this well, because it deletes a directory only when it is empty. If another program has put a file into a fresh directory in the meantime, that directory stays, together with its parents. I must not use remove_all here, since it would delete files that the call never made.

Knowing which directories are ours takes more than create_directories offers, because it only says whether it created something, not which levels. So MakeDirectories first walks upwards and collects the missing levels, and then makes them one by one from the top. It notes a level only when create_directory answers true. If another process makes the same level in between, create_directory answers false without an error, and the level is used but not noted. The walk stops at the root, because has_relative_path is false there.

The final test with TdbPathIsDirectory stays, so an existing directory still passes and a file of that name still fails. For a file in that position the walk stops at once and nothing is created. If the walk itself meets an error, such as a parent that cannot be searched, no level is made and the function answers false.

Files need a different rule, because they are made by NewFile and OpenDb rather than by this code. I note their path just beforehand, and only if nothing has that name. I use symlink_status for this and not exists, because exists follows links: a dangling link would count as missing, and a later failure would delete a link that the caller had placed. For the control file the check matters even more, since CreateDatabase accepts an existing directory, which may already be a database with its own control file. That file must survive a failed call.

TdbControlFileName names the file after the directory, and a caller may pass a directory with a trailing slash. I strip trailing slashes from a view of the path before asking for the name, so that "/data/sales/" and "/data/sales" give the same control file. The path itself stays untouched, because it goes into the error message and on to MakeCatalogTables. For the root the name is empty, and removing an empty path does nothing.

Take a single-file call for "/data/new/sales" where "/data" exists and "/data/new" does not, and let NewFile throw halfway. Under the present lines the result is kTdbCannotCreateDatabase, which is -54, and both "/data/new/sales.tdbd" and "/data/new" remain. With the change the result is still -54 with the same last error, but the container goes first and the directory after it, so only "/data" is left. A second call starts from the same state as the first.

Now take a managed directory database at "/data/sales", where nothing of that name exists and CreateCatalogTables answers -90. Today the call returns -90 and leaves "/data/sales" with the control file inside. Afterwards it still returns -90, but "/data/sales/sales.tdbd" and then "/data/sales" are removed. If "/data/sales" had existed before the call, only a control file that the call brought into being would go. CreateCatalogTables promises to leave no tables behind on failure. Whether opening leaves a lock file in the directory still has to be checked; if it does, the directory simply stays.

Taking files back makes sense only once the database is closed, and that brings MakeCatalogTables into it. It closes the database after CreateCatalogTables returns, but an exception from that call skips both CloseDb and the four lines that restore the settings. The session would stay open on files that are about to be removed, and the catalog would keep the failed location with exclusive set. I therefore close the database in a catch block and rethrow.

For the settings I use a second small object, TdbCatalogSettings, which copies the location and the three flags in its constructor and puts them back in its destructor. It is declared before the settings are changed, so its destructor runs after CloseDb on every way out, which is the order the present lines have. Restoring them by hand in the catch block as well would mean keeping two copies of the same four calls in step.

A test should make creation fail under a missing directory and check that the missing levels are gone, the existing parent is still there and the code is -54. A file standing where a directory is needed is an easy trigger, although it fails before any level is made, so a name too long for the file system below a new directory is a better one. A managed directory database needs a failing catalog creation, once with a new directory and once with an existing one that holds another file, which must survive. A successful managed creation should also be pinned down, because forgetting to call Keep would delete a fresh database. The callers of CreateDatabase look only at the returned code or, in one test, at the EdwException for an open session, so none of them has to change.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "components/session/database_location.h"
 #include "components/session/local_session.h"
@@ -16,11 +18,74 @@
 // Converts through UTF-8 so std::filesystem can take the engine's UTF-16 path.
 std::filesystem::path OSPath(std::u16string_view path) { return std::filesystem::path(Utf16ToUtf8(path)); }
 
-bool MakeDirectories(std::u16string_view directory) {
+// What a CreateDatabase has put on disk so far. The destructor takes it back, newest first, unless
+// Keep was called.
+class TdbCreatedPaths {
+public:
+  TdbCreatedPaths() = default;
+  TdbCreatedPaths(const TdbCreatedPaths&) = delete;
+  TdbCreatedPaths& operator=(const TdbCreatedPaths&) = delete;
+  ~TdbCreatedPaths() {
+    // A directory goes only while it is empty, so what others put there is safe.
+    std::error_code ignored;
+    for (auto path = FPaths.rbegin(); path != FPaths.rend(); ++path) std::filesystem::remove(*path, ignored);
+  }
+
+  void Add(std::filesystem::path path) { FPaths.push_back(std::move(path)); }
+  // For a file about to be made: whatever has that name already (a link, too) is not ours to remove.
+  void AddIfMissing(std::filesystem::path path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) Add(std::move(path));
+  }
+  void Keep() noexcept { FPaths.clear(); }
+
+private:
+  std::vector<std::filesystem::path> FPaths;
+};
+
+// The catalog's location and open mode as they were; the destructor puts them back.
+class TdbCatalogSettings {
+public:
+  explicit TdbCatalogSettings(TTdbCatalog& catalog)
+      : FCatalog(catalog),
+        FLocation(catalog.Location()),
+        FExclusive(catalog.Exclusive()),
+        FReadOnly(catalog.ReadOnly()),
+        FSharedReadOnly(catalog.SharedReadOnly()) {}
+  TdbCatalogSettings(const TdbCatalogSettings&) = delete;
+  TdbCatalogSettings& operator=(const TdbCatalogSettings&) = delete;
+  ~TdbCatalogSettings() {
+    FCatalog.SetDecidedLocation(std::move(FLocation));
+    FCatalog.SetExclusive(FExclusive);
+    FCatalog.SetReadOnly(FReadOnly);
+    FCatalog.SetSharedReadOnly(FSharedReadOnly);
+  }
+
+private:
+  TTdbCatalog& FCatalog;
+  std::u16string FLocation;
+  bool FExclusive;
+  bool FReadOnly;
+  bool FSharedReadOnly;
+};
+
+// Notes in created each directory it makes.
+bool MakeDirectories(std::u16string_view directory, TdbCreatedPaths& created) {
   // A bare name has an empty directory part, so there is nothing to make.
   if (directory.empty()) return true;
   std::error_code error;
-  std::filesystem::create_directories(OSPath(directory), error);
+  // The missing levels, the deepest first; the walk ends at the root at the latest.
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path level = OSPath(directory); level.has_relative_path(); level = level.parent_path()) {
+    if (std::filesystem::exists(level, error) || error) break;
+    missing.push_back(level);
+  }
+  // One by one from the top: a level that somebody else makes meanwhile is used but not noted.
+  while (!error && !missing.empty()) {
+    if (std::filesystem::create_directory(missing.back(), error)) created.Add(missing.back());
+    missing.pop_back();
+  }
   // Success also needs the path to be a directory afterwards, so an existing directory passes and
   // a file of that name fails.
   return !error && TdbPathIsDirectory(directory);
@@ -36,6 +101,8 @@
   if (GetIsOpen()) throw EdwException(u"Session must not be open to create a new database.");
   TTdbServices& services = *FServices;
   std::u16string path(databaseName);
+  // Every way out before Keep takes back what was made until then.
+  TdbCreatedPaths created;
   // Captures path by reference, so the recorded message shows the name with any ".tdbd" already
   // added.
   const auto cannotCreate = [&](int16_t code) {
@@ -48,7 +115,9 @@
     if (TdbFileExtension(path).empty()) path += u".tdbd";
     // Refuses both a file and a directory of that name.
     if (TdbPathIsFile(path) || TdbPathIsDirectory(path)) return cannotCreate(kTdbErrorFileExists);
-    if (!MakeDirectories(TdbDirectoryPart(path))) return cannotCreate(kTdbErrorFileWrite);
+    if (!MakeDirectories(TdbDirectoryPart(path), created)) return cannotCreate(kTdbErrorFileWrite);
+    // Noted before it is written, so a container that breaks off halfway goes too.
+    created.AddIfMissing(OSPath(path));
     try {
       // The container object lives only in this block, so it is gone before MakeCatalogTables
       // opens the file.
@@ -60,18 +129,20 @@
       // Any engine exception while making the container becomes the write error.
       return cannotCreate(kTdbErrorFileWrite);
     }
-  } else if (!MakeDirectories(path)) {
+  } else if (!MakeDirectories(path, created)) {
     return cannotCreate(kTdbErrorFileWrite);
   }
   if (managementLevel == TTdbManagementLevel::tmlManaged) {
-    if (const int16_t made = MakeCatalogTables(path, encryptionMethod, key); made < 0) {
-      // A database without its catalog tables is not left half made.
-      std::error_code ignored;
-      // Only a container file is removed; a directory made above stays.
-      if (databaseType == TTdbDatabaseType::dbtSingleFile) std::filesystem::remove(OSPath(path), ignored);
-      return made;
-    }
-  }
+    if (databaseType != TTdbDatabaseType::dbtSingleFile) {
+      // Opening the directory gives it a control file; one that was there before stays.
+      std::u16string_view directory(path);
+      while (directory.size() > 1 && directory.back() == u'/') directory.remove_suffix(1);
+      created.AddIfMissing(OSPath(TdbControlFileName(directory)));
+    }
+    // A database without its catalog tables is not left half made.
+    if (const int16_t made = MakeCatalogTables(path, encryptionMethod, key); made < 0) return made;
+  }
+  created.Keep();
   return 0;
 }
 
@@ -79,24 +150,24 @@
                                             std::u16string_view key) {
   TTdbCatalog& catalog = *FCatalog;
   // The catalog's settings are the caller's, for the database it opens next.
-  const std::u16string location0 = catalog.Location();
-  const bool exclusive = catalog.Exclusive();
-  const bool readOnly = catalog.ReadOnly();
-  const bool sharedReadOnly = catalog.SharedReadOnly();
+  const TdbCatalogSettings callersSettings(catalog);
   catalog.SetDecidedLocation(location);
   catalog.SetExclusive(true);
   catalog.SetReadOnly(false);
   catalog.SetSharedReadOnly(false);
-  // Closes only after a successful open, and the saved settings are restored on both paths.
+  // Closes only after a successful open; callersSettings restores the settings after that, on
+  // every way out.
   int16_t result = OpenDb();
   if (result == 0) {
-    result = catalog.CreateCatalogTables(encryptionMethod, key);
+    try {
+      result = catalog.CreateCatalogTables(encryptionMethod, key);
+    } catch (...) {
+      // CreateDatabase takes the files back, so the session lets go of them first.
+      CloseDb();
+      throw;
+    }
     CloseDb();
   }
-  catalog.SetDecidedLocation(location0);
-  catalog.SetExclusive(exclusive);
-  catalog.SetReadOnly(readOnly);
-  catalog.SetSharedReadOnly(sharedReadOnly);
   return result;
 }
 
